While a web address is dragged over the food table, the list stays where it is. In the grouped view this means a food can only be dropped on a group or kind that was already in view when the drag began. Let the list scroll vertically as the drag moves along the upper or lower edge of its rows, so that rows further up or down can be reached. The flat view should stay still.

At present dragMoveEvent does two things with an address: it chooses copy or link as the drop action, and it accepts the event. It never looks at the position of the drag, so nothing in it moves the list. The tree would normally scroll by itself near its edges during a drag, but here the window takes the address, so the view's own handling probably never runs. This matters in the grouped view, where DropURLTargetDrop most likely takes the group and kind from the row under the drop point. With a long table, the wanted group is often out of view, and the user has to cancel the drag and scroll first.

I put the scrolling into dragMoveEvent, inside the branch that has already recognised an address, so drags that fall through to QMainWindow are unaffected. The position is in window coordinates, so I map it to the viewport of VTFoods before comparing it. For the depth of the strip I use autoScrollMargin of the view instead of inventing a number. A step goes through triggerAction on the vertical scroll bar, which respects the bar's own step size and stops at both ends. A repeating timer would also scroll under a pointer that is held still, but it needs state that has to be stopped on leave, on drop and on cancel. One step per move event is enough to reach a distant group, and the user controls the pace.

Take a viewport 400 pixels high with a margin of 16, with the list at scroll value 0 and more rows below. A move at y 395 in viewport coordinates is accepted today and the value stays 0. With the new code, 395 is greater than 399 minus 16, which is 383, so the bar takes one single step down, to 1 if its step is 1. A move at y 200 lies in neither strip and leaves the value at 0, as it does now.

A point outside the viewport, for example over the column header or the preview, does not scroll, because the rectangle check comes first. In a very low viewport the two strips could meet and leave no place to rest, so I limit each to a quarter of the height: at 40 pixels a strip is 10 deep, not 16. In the flat view the row under the pointer should not matter for the new food, so I skip the scrolling there. The drop action and the acceptance of the event keep their present lines.

A test should fill the grouped table beyond its viewport and send a move with an address near the lower edge, then check that the scroll bar value rises and the event is accepted. It should also pin that a move in the middle, a move over the header and a move in the flat view leave the value alone, and that a move near the upper edge at value 0 keeps it at 0.

@@ -14,7 +14,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -28,6 +30,21 @@
 {
     // Any drag data from which DroppedWebAddress extracts a non-empty address is accepted.
     return !DroppedWebAddress(data).isEmpty();
+}
+
+// Scrolls the view by one step when the point, in viewport coordinates, lies in the strip along
+// the upper or lower edge of the rows. Points outside the viewport scroll nothing.
+void scrollAtEdge(const TFoodTreeView &view, const QPoint &point)
+{
+    const QRect area = view.viewport()->rect();
+    if (!area.contains(point))
+        return;
+    // In a low viewport the strips are narrower, so that a place to rest stays between them.
+    const int margin = std::min(view.autoScrollMargin(), area.height() / 4);
+    if (point.y() < area.top() + margin)
+        view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (point.y() > area.bottom() - margin)
+        view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 }
 
 } // namespace
@@ -48,6 +65,10 @@
 {
     // Moves check only the address, since the entering drag already required copy or link.
     if (event->mimeData() && acceptsAddress(*event->mimeData())) {
+        // The row under the drop counts only in the grouped view, so only there the drag scrolls
+        // to rows out of view, one step with each move.
+        if (m_tree->Grouped())
+            scrollAtEdge(*VTFoods, VTFoods->viewport()->mapFrom(this, event->position().toPoint()));
         event->setDropAction(event->possibleActions() & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction);
         event->accept();
         return;
